The replay tests check the program's start only on descriptions that cannot be loaded. Nothing shows that the same harness lets a good description through, so a start that failed for some unrelated reason could pass unnoticed. I want starts on loadable descriptions checked too: one window, no error box, and exit code 0 once the window is closed. Saved descriptions should go through the program's start whichever verdict they carry. Each hand-written start should be reported as a separate test with a readable name, so that a failure tells which description caused it. The existing checks on refused descriptions must stay.

The present start test builds a vector of descriptions, runs the program on each and expects the same end every time: exit code 1, a box captioned UlmekRuler, a given message and no window created. Every input in that vector is one that must fail. The test therefore never establishes that the harness can produce any other end, which is what gives the failing cases their meaning.

The cause lies partly in StartWith. Its one scripted step copies the caption and text if a box is open, and then calls DialogClickOk whether or not there was a box. With a description that loads, no box is up when the program first waits for events, so the step would press a button that does not exist, and nothing would close the window. The helper is written for refusals only.

The second gap is in how saved inputs reach the start. The loop over kFindings takes a finding only if its target is "description" and its refusal is not null. A finding with a null refusal means that the input is read whole, and such a description would be checked against the reader but never started. The two findings listed today both carry a refusal, so no input is skipped yet, but the next saved one could be.

The fix for StartWith is to let the step act on what it finds. If OpenDialog returns a box, the step records it and clicks OK, as it does now. Otherwise it takes the program's first window from MainWindow and sends the system's close command through CloseWindow. The headless desktop describes that command as reaching the program as a close request of its main window, and RunProgram promises 0 after a normal close.

Moving DialogClickOk inside the branch does not weaken the refused cases. A refused description still has to put up its box for the caption and text to be recorded, and those are still compared exactly. If a bad description were wrongly accepted, the step would now close the window, and the test would report exit code 0, an empty message and one window. That is a clearer failure than a click on a missing box.

For the expectations I want one helper that takes a description and a verdict, with null meaning read whole, because Finding already uses that convention. For a message it keeps the four present checks: exit code, caption, text and window count. For null it expects exit code 0, an empty box text and one window. One helper for both the hand-written starts and the saved ones means that they cannot drift apart.

Take the shared head followed by "  AlphaBlendValue = 999\nend\n". Under the present lines this gives exit code 1, the message "Error reading MainForm.AlphaBlendValue: Invalid property value" and no window, and the new lines expect exactly the same. With 255 in place of 999 there is no case at all today. The new lines expect exit code 0, no message and one window, and 255 fits because the form keeps this value in an eight-bit field.

The smallest good input is the head followed by "end\n". The present test uses the head alone and expects "Line 4: 'end' expected", so the two descriptions differ only in the closing word. Side by side they show that the missing end is what stops the program, and not something in the head that every other case shares.

I choose the remaining good starts the same way, as counterparts of refused ones. The closed string 'open' answers the unterminated one, and a label with Font.Height -11 answers the label with -2147483648. The value -11 is the toolkit's own default font height, so the case does not depend on where exactly the reader draws its limit. I leave that limit alone, since these tests are about how the program's start ends.

The starts become a table of constants beside kFindings, and a value-parameterized test runs one test per row. I could keep the loop and add a trace to it, but then one test name would still stand for all the starts, and running a single description alone would be impossible. Names such as MissingEnd or UnknownClass make the table readable too. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the struct's comment says that these are letters and digits.

The saved descriptions are deliberately not rows of that table. Their bytes have to be read from disk, and ReadAll throws when a file cannot be opened. Parameters are generated while tests are being registered, so an unreadable file there could take down the whole test program. I keep a loop inside an ordinary test for them, with the path as a trace, and drop only the condition on the refusal. Findings for other targets are passed over as before, because a picture or an icon file is not a description.

There are two small matters of safety. The table holds string views and character pointers to literals, so it needs no run-time initialization and cannot suffer from initialization order. probeDescription is a view as well, so the joined description must outlive the run. It does, because the temporary string passed to ExpectStart lives until that call returns, and StartWith has finished by then.

I also give Start a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values that change between runs and say nothing to a reader. That requires the ostream header, and the vector header goes because the list of cases was its use in this file. The comments at the top, above the findings and above StartWith also have to say that a start can now succeed.

What the tests should pin down is the contrast: a refusal has its exact message and no window, while a good description has one window, no box and exit code 0. The hand-written starts appear under a new suite name, so any filter that selects FuzzReplayTest alone would miss them, and the build's test setup probably deserves a quick check for such a filter. No program code changes, and the messages expected of refused descriptions remain as they are.

@@ -1,5 +1,6 @@
 // The inputs the fuzzers once found, replayed in every build, and what a
-// description that cannot be loaded does to the whole program.
+// description does to the whole program: one that can be loaded starts it, one
+// that cannot ends it with the error box.
 #include "fuzz/fuzz_targets.h"
 
 #include "toolkit/Application.h"
@@ -10,11 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // of it: read whole, or refused with exactly this message. A finding goes in
 // with its line here. The picture and icon fuzzers have found nothing yet, so
 // they have no folder; an empty folder is a mistake (git would not even keep
-// it).
+// it). A saved description also goes through the program's start, which must end
+// by the same verdict.
 struct Finding {
     std::string_view target;
     std::string_view name;
@@ -37,6 +39,41 @@
     {"description", "font-height-int-min",
      "Error reading labelInfo.Font.Height: Invalid property value"},
     {"description", "font-height-two-billion",
+     "Error reading labelInfo.Font.Height: Invalid property value"},
+};
+
+// The start of every description in kStarts: three lines, so that what follows
+// begins on line 4.
+constexpr std::string_view kHead =
+    "object MainForm: TMainForm\n  ClientWidth = 534\n  ClientHeight = 64\n";
+
+// A description the program is started with, and how that must end.
+struct Start {
+    const char* name;      // the test's: letters and digits only
+    std::string_view rest; // what follows kHead
+    const char* refusal;   // the error box's text; null: the program starts
+};
+
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+// The parser names the line it stopped on, the property reader the component
+// and property it was reading. The starts that succeed are the good
+// counterparts of refused ones.
+const Start kStarts[] = {
+    {"FormAlone", "end\n", nullptr},
+    {"MissingEnd", "", "Line 4: 'end' expected"},
+    {"PictureLengthMismatch",
+     "  object Ruler: TImage\n    Picture.Data = {07544269746D61700A000000}\n  end\nend\n",
+     "Error reading Ruler.Picture.Data: Picture: length does not match the data"},
+    {"ClosedString", "  Caption = 'open'\nend\n", nullptr},
+    {"UnterminatedString", "  Caption = 'open\nend\n", "Line 4: Unterminated string"},
+    {"UnknownClass", "  object Ruler: TWidget\n  end\nend\n", "Class TWidget not found"},
+    {"AlphaBlendValueLargest", "  AlphaBlendValue = 255\nend\n", nullptr},
+    {"AlphaBlendValueTooLarge", "  AlphaBlendValue = 999\nend\n",
+     "Error reading MainForm.AlphaBlendValue: Invalid property value"},
+    {"FontHeightUsual", "  object labelInfo: TLabel\n    Font.Height = -11\n  end\nend\n", nullptr},
+    {"FontHeightIntMin",
+     "  object labelInfo: TLabel\n    Font.Height = -2147483648\n  end\nend\n",
      "Error reading labelInfo.Font.Height: Invalid property value"},
 };
 
@@ -115,7 +152,9 @@
     int windowsCreated = 0;
 };
 
-// The program's start with the probe form built from description.
+// The program's start with the probe form built from description. Its first wait
+// finds either the error box, which is answered with OK, or the form's window,
+// which is closed.
 Outcome StartWith(const std::string& description) {
     tk::headless::Desktop desktop;
     Outcome outcome;
@@ -123,8 +162,10 @@
         if (const tk::headless::Dialog* box = desktop.OpenDialog()) {
             outcome.boxCaption = box->request.Caption;
             outcome.boxText = box->request.Text;
+            desktop.DialogClickOk();
+        } else if (const tk::headless::Window* window = desktop.MainWindow()) {
+            desktop.CloseWindow(window->id);
         }
-        desktop.DialogClickOk();
     });
     fuzz::probeDescription = description;
     outcome.exitCode =
@@ -139,36 +180,40 @@
     return outcome;
 }
 
-TEST(FuzzReplayTest, DescriptionThatCannotBeLoadedShowsTheErrorBoxAndExitsWithOne) {
-    const std::string head =
-        "object MainForm: TMainForm\n  ClientWidth = 534\n  ClientHeight = 64\n";
-    struct Case {
-        std::string description;
-        std::string message;
-    };
-    // The parser names the line it stopped on, the property reader the
-    // component and property it was reading.
-    std::vector<Case> cases = {
-        {head, "Line 4: 'end' expected"},
-        {head +
-             "  object Ruler: TImage\n    Picture.Data = {07544269746D61700A000000}\n  end\nend\n",
-         "Error reading Ruler.Picture.Data: Picture: length does not match the data"},
-        {head + "  Caption = 'open\nend\n", "Line 4: Unterminated string"},
-        {head + "  object Ruler: TWidget\n  end\nend\n", "Class TWidget not found"},
-        {head + "  AlphaBlendValue = 999\nend\n",
-         "Error reading MainForm.AlphaBlendValue: Invalid property value"},
-        {head + "  object labelInfo: TLabel\n    Font.Height = -2147483648\n  end\nend\n",
-         "Error reading labelInfo.Font.Height: Invalid property value"},
-    };
-    for (const Finding& finding : kFindings)
-        if (finding.target == "description" && finding.refusal != nullptr)
-            cases.push_back({ReadAll(PathOf(finding)), finding.refusal});
-    for (const Case& c : cases) {
-        const Outcome outcome = StartWith(c.description);
-        EXPECT_EQ(outcome.exitCode, 1) << c.description.substr(0, 200);
-        EXPECT_EQ(outcome.boxCaption, "UlmekRuler");
-        EXPECT_EQ(outcome.boxText, c.message) << c.description.substr(0, 200);
-        EXPECT_EQ(outcome.windowsCreated, 0) << "no window is made for a form that failed";
+// Starts the program on description and checks the end its verdict calls for.
+// Refused: the error box shows the message, no window is made, the exit code is
+// 1. Read whole (null): one window, no box, and 0 once the window is closed.
+void ExpectStart(const std::string& description, const char* refusal) {
+    SCOPED_TRACE(description.substr(0, 200));
+    const Outcome outcome = StartWith(description);
+    if (refusal == nullptr) {
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.boxText, "") << "no error box is shown for a form that loaded";
+        EXPECT_EQ(outcome.windowsCreated, 1);
+        return;
+    }
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.boxCaption, "UlmekRuler");
+    EXPECT_EQ(outcome.boxText, refusal);
+    EXPECT_EQ(outcome.windowsCreated, 0) << "no window is made for a form that failed";
+}
+
+class ProgramStartTest : public testing::TestWithParam<Start> {};
+
+TEST_P(ProgramStartTest, EndsAsTheDescriptionCallsFor) {
+    const Start& start = GetParam();
+    ExpectStart(std::string(kHead) + std::string(start.rest), start.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzReplay, ProgramStartTest, testing::ValuesIn(kStarts),
+    [](const testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
+TEST(FuzzReplayTest, FoundDescriptionsEndTheProgramsStartByTheirVerdict) {
+    for (const Finding& finding : kFindings) {
+        if (finding.target != "description") continue;
+        SCOPED_TRACE(PathOf(finding).string());
+        ExpectStart(ReadAll(PathOf(finding)), finding.refusal);
     }
 }
 
